The tests for a design saved and then typed back to its opening values follow the Save answer only at the quit question, never look at what the first save wrote, and stop after one save. I want the Save answer followed for every command that would discard the design. I also want two new cases: a save dialog closed without saving must stop the command and leave the file and the unsaved mark alone, and a second save must become what later typing is compared with. A cancelled quit should be seen not to end the program. These paths decide whether work is lost.

The defect these tests guard against is a file that keeps an edit while the design already holds the opening value again. The first test covers whether the question is asked, for each command in kCommands. What happens after the question is much thinner. Only SavingAtTheQuitQuestionWritesTheValueTypedBack answers Save, and it dispatches only FileQuit. The other commands in kCommands are only ever answered with Cancel, so nothing shows that saving on their way writes the right value.

That test also has a hole in its middle. It saves the edit as Keeper, types the opening text back, saves again at the question and reads the file once at the end. Nothing reads Keeper after the first save. If the first save had written the opening value by mistake, the final comparison with openedValue would still pass, although the situation named in the comment, a file that kept the edit, would never have existed. Reading the file between the two saves closes this hole.

A concrete input shows it. Suppose the field opens on 100 and the test types 120. At present the design goes 100, 120, 100, and the file is read once, where 100 is expected. A first save that wrote 100 would go unnoticed. With the new lines the file must read 120 after the first save and 100 after the save at the question, so the second save is proven to have changed it.

The next gap is the person who answers Save and then closes the save dialog without saving. AppGui documents that after the Save answer the command goes on only if the dialog saved. This is the path where a mistake costs the most, because the person has just said that the work matters. With 100 and 120 again, the design must still hold 100, the file must still hold 120, fDirty must stay set and the quit action must not run.

I close the dialog with close(), as the title bar would, and not through a button. The only controls of winSave that these tests use are efName and pbSave, and I do not want to guess the name of another one. QWidget::close is certain to exist, and it is also a way out that a person really has. That the modal loop ends on it is my inference, but any modal window has to allow for it.

The third gap is a second save. DesignWindow takes its tracked values anew in DesignSaved, so every save should move the point of comparison. The present tests save once, edit back and stop at the question. An implementation that took the values only on the first save would get through that. The new case saves 120, types 100, saves again under another name, and then either types 120 or leaves the field alone.

The two branches of that case need each other. When 120 is typed again, the design equals the first file but differs from the second, so the unsaved mark, the Save item and the question must all appear. When the field is left alone, the design equals the second file and none of them may appear. A comparison stuck on the first save would answer both branches the wrong way round, so the case tells the two behaviours apart clearly.

The quit action needs attention too. At present only the second test replaces QuitAction, while the first test dispatches FileQuit with whatever the fixture leaves there, which is nullptr after TearDown. AppGui then uses the toolkit's own quit. I install a counter in SetUp, so that no test in this fixture can reach the real quit, and the first test can then check that Cancel leaves the count at 0. The counter is reset in Fresh, because several commands run within one test.

For a command left as saved, I do not assert how often the quit action runs. Whether Quit then asks for a confirmation of its own is not something these tests establish, and the present check deliberately looks only for the SaveChanges kind among the questions. I keep that check as it is and only give it a name, Asked, because the second-save case needs the same test in both directions. Since it rests on std::find, I also include the algorithm header, which the includes around that place lack.

The handling of the save dialog is written out twice today, once in SaveAs and once in the quit test, with the same cast, the same flag and the same two actions. A dialog that is closed would make a third copy. I therefore keep one function that waits for the winSave dialog and takes what to do with it, and SaveUnder for typing the name and clicking Save. The flag that the dialog was seen becomes a fixture member, so it outlives the handler if no dialog ever comes.

The steps up to the typed-back state are shared by three tests, so they go into SaveThenTypeBack, which fills a small struct with the window, the field and the two values. It contains fatal assertions, so it returns void and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed setup would let the test run on with a null field. I leave the first test's own steps in place, because it checks the marks between them and has a branch that does not type back.

File names deserve some care. Saving under a name that exists asks for a replacement, which is why the quit test supplies one true answer. I want that only where it is intended, so NewName hands out a fresh name each time, and the test that saves at the question is the one that reuses its name and supplies the answer. The second-save case takes two different names, which also lets it check that the first file still holds 120 after the second save.

The window is another thing to be careful with. The home window is documented as the place where declining to quit ends, so the window under test may be closed once a command has been dispatched. After the command, my checks therefore read only the application's design, the file and the counters. The window and field pointers are used only before it, and every round of a loop starts again through Fresh.

What the tests should pin down is thus the full outcome of each answer. Cancel and a closed dialog leave the design, the mark and the program alone. Save with the dialog completed writes 100 over 120, clears the mark and lets the quit action run once for FileQuit and not at all for the other commands. I expect all of this to hold for the program as it stands, since it follows from the documented contract of the question and from the checks already made. The point is that a later change to any of these paths cannot slip through.

@@ -3,11 +3,14 @@
 // asked whether the values differed from the file. Quit ended the program
 // without a question and the file kept the edit. From one table over every
 // window that tracks values, through the real save dialog; the positive case
-// (saved and left alone) asks nothing.
+// (saved and left alone) asks nothing. What follows the question is looked at
+// too: the file after Save, a save dialog closed without saving, and a second
+// save, which later edits are then told from.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,6 +63,19 @@
 
 class UnsavedAfterSave : public WindowFixture<winCurveArea>, public ::testing::WithParamInterface<TrackingCase> {
 protected:
+    // An edit saved to a file, and the opening value typed back after it.
+    struct RetypedEdit {
+        DesignWindow* window = nullptr;
+        QLineEdit* field = nullptr;
+        std::string opened;
+        int32_t openedValue = 0;
+        int32_t editedValue = 0;
+    };
+
+    void SetUp() override {
+        WindowFixture::SetUp();
+        AppGui::Get().QuitAction = [this] { ++quits; };
+    }
     void TearDown() override {
         AppGui::Get().QuitAction = nullptr;
         WindowFixture::TearDown();
@@ -67,6 +83,7 @@
 
     // The window on a fresh generic design, with the field's text as opened.
     DesignWindow& Fresh(QLineEdit*& field, std::string& opened) {
+        quits = 0;
         testing_windows::CloseAllWindows();
         App::Get().Open();
         K().XG->UpdateAllXS();
@@ -81,20 +98,50 @@
         testing_windows::TypeInto(field, typed);
         w.setFocus(Qt::MouseFocusReason);
     }
+    // What the person does in the save dialog when it comes next; dialogSeen
+    // tells whether it came.
+    void OnSaveDialog(const std::function<void(winSave&)>& act) {
+        dialogSeen = false;
+        testing_qt::OnNextModal([this, act](QWidget* modal) {
+            auto* dialog = qobject_cast<winSave*>(modal);
+            if (!dialog) return;
+            dialogSeen = true;
+            act(*dialog);
+        });
+    }
+    static void SaveUnder(winSave& dialog, const std::string& name) {
+        dialog.efName->setText(QString::fromStdString(name));
+        dialog.pbSave->click();
+    }
     // File > Save as the person chooses it: the menu's pass, then the dialog,
     // where the name is typed and Save clicked. Whether the dialog was seen.
-    static bool SaveAs(const std::string& name) {
+    bool SaveAs(const std::string& name) {
         AppGui::Get().EnableMenuItems();
-        bool seen = false;
-        testing_qt::OnNextModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<winSave*>(modal);
-            if (!dialog) return;
-            seen = true;
-            dialog->efName->setText(QString::fromStdString(name));
-            dialog->pbSave->click();
-        });
+        OnSaveDialog([name](winSave& dialog) { SaveUnder(dialog, name); });
         AppGui::Get().Dispatch("FileSave");
-        return seen;
+        return dialogSeen;
+    }
+    // A name no earlier save of the test has used.
+    std::string NewName() { return "Edited" + std::to_string(++saves); }
+    // The tracked value as the saved file holds it.
+    static int32_t InFile(const std::string& name) {
+        Kayak fromFile;
+        EXPECT_TRUE(fromFile.OpenKayak(winSave::DesignsFolder() / name)) << name;
+        return GetParam().model(fromFile);
+    }
+    // The edit saved under the name, then the opening value typed back.
+    void SaveThenTypeBack(const std::string& name, RetypedEdit& r) {
+        r.window = &Fresh(r.field, r.opened);
+        ASSERT_NE(r.field, nullptr);
+        r.openedValue = GetParam().model(K());
+        EnterIn(*r.window, r.field, GetParam().edit);
+        r.editedValue = GetParam().model(K());
+        ASSERT_NE(r.editedValue, r.openedValue) << "the edit reaches the design";
+        ASSERT_TRUE(SaveAs(name));
+        ASSERT_EQ(InFile(name), r.editedValue) << "the file holds the edit";
+        EnterIn(*r.window, r.field, r.opened);
+        ASSERT_EQ(GetParam().model(K()), r.openedValue);
+        AppGui::Get().EnableMenuItems();
     }
     static bool SaveEnabled() { return Menu::Get().Item("FileSave")->isEnabled(); }
     std::vector<std::string> QuestionKinds() const {
@@ -102,10 +149,24 @@
         for (const auto& q : services.questions) kinds.push_back(q.kind);
         return kinds;
     }
+    // Runs the command with this answer to the unsaved-changes question; the
+    // kinds of the questions it asked.
+    std::vector<std::string> RunAnswering(const char* command, Answer answer) {
+        services.questions.clear();
+        services.saveAnswers = {answer};
+        AppGui::Get().Dispatch(command);
+        return QuestionKinds();
+    }
+    static bool Asked(const std::vector<std::string>& kinds) {
+        return std::find(kinds.begin(), kinds.end(), "SaveChanges") != kinds.end();
+    }
+
+    int32_t quits = 0;  // since the window was made
+    int32_t saves = 0;
+    bool dialogSeen = false;
 };
 
 TEST_P(UnsavedAfterSave, EditedBackAfterASaveEveryDiscardingCommandAsks) {
-    int32_t saves = 0;
     for (const char* command : kCommands) {
         for (bool editedBack : {true, false}) {
             SCOPED_TRACE(std::string(command) + (editedBack ? ", edited back" : ", left as saved"));
@@ -119,7 +180,7 @@
             AppGui::Get().EnableMenuItems();
             ASSERT_TRUE(K().fDirty);
             ASSERT_TRUE(SaveEnabled());
-            ASSERT_TRUE(SaveAs("Edited" + std::to_string(++saves)));
+            ASSERT_TRUE(SaveAs(NewName()));
             ASSERT_FALSE(K().fDirty) << "saved";
             if (editedBack) {
                 EnterIn(w, field, opened);
@@ -129,56 +190,80 @@
             EXPECT_EQ(SaveEnabled(), editedBack) << "Save follows the difference from the file";
             EXPECT_TRUE(w.LocalChange) << "the window's own edit, counted from its opening";
 
-            services.questions.clear();
-            services.saveAnswers = {Answer::Cancel};
             services.answers.clear();  // the other questions answered No / Cancel
-            AppGui::Get().Dispatch(command);
-            const std::vector<std::string> kinds = QuestionKinds();
+            const std::vector<std::string> kinds = RunAnswering(command, Answer::Cancel);
             if (editedBack) {
                 EXPECT_EQ(kinds, std::vector<std::string>{"SaveChanges"}) << "asked, and Cancel stops the command";
                 EXPECT_TRUE(K().fDirty);
                 EXPECT_EQ(GetParam().model(K()), openedValue) << "Cancel keeps the design as it stands";
+                EXPECT_EQ(quits, 0) << "and the program running";
             } else {
-                EXPECT_TRUE(std::find(kinds.begin(), kinds.end(), "SaveChanges") == kinds.end())
-                    << "nothing unsaved to ask about";
+                EXPECT_FALSE(Asked(kinds)) << "nothing unsaved to ask about";
                 EXPECT_FALSE(K().fDirty);
             }
         }
     }
 }
 
-TEST_P(UnsavedAfterSave, SavingAtTheQuitQuestionWritesTheValueTypedBack) {
+TEST_P(UnsavedAfterSave, SavingAtTheQuestionWritesTheValueTypedBack) {
     // The file kept the edit while the design held the opening value again.
-    int32_t quits = 0;
-    AppGui::Get().QuitAction = [&] { ++quits; };
-    QLineEdit* field = nullptr;
-    std::string opened;
-    DesignWindow& w = Fresh(field, opened);
-    ASSERT_NE(field, nullptr);
-    const int32_t openedValue = GetParam().model(K());
-    EnterIn(w, field, GetParam().edit);
-    ASSERT_TRUE(SaveAs("Keeper"));
-    EnterIn(w, field, opened);
-    AppGui::Get().EnableMenuItems();
-
-    services.questions.clear();
-    services.saveAnswers = {Answer::Save};
-    services.answers = {true};  // replace the file saved before
-    bool dialogSeen = false;
-    testing_qt::OnNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<winSave*>(modal);
-        if (!dialog) return;
-        dialogSeen = true;
-        dialog->efName->setText(QStringLiteral("Keeper"));
-        dialog->pbSave->click();
-    });
-    AppGui::Get().Dispatch("FileQuit");
-    ASSERT_TRUE(dialogSeen);
-    EXPECT_EQ(quits, 1);
-    EXPECT_FALSE(K().fDirty);
-    Kayak fromFile;
-    ASSERT_TRUE(fromFile.OpenKayak(winSave::DesignsFolder() / "Keeper"));
-    EXPECT_EQ(GetParam().model(fromFile), openedValue);
+    for (const char* command : kCommands) {
+        SCOPED_TRACE(command);
+        const std::string name = NewName();
+        RetypedEdit r;
+        ASSERT_NO_FATAL_FAILURE(SaveThenTypeBack(name, r));
+
+        services.answers = {true};  // replace the file saved before
+        OnSaveDialog([name](winSave& dialog) { SaveUnder(dialog, name); });
+        RunAnswering(command, Answer::Save);
+        ASSERT_TRUE(dialogSeen);
+        EXPECT_EQ(quits, std::string(command) == "FileQuit" ? 1 : 0);
+        EXPECT_FALSE(K().fDirty);
+        EXPECT_EQ(InFile(name), r.openedValue);
+    }
+}
+
+TEST_P(UnsavedAfterSave, ClosingTheSaveDialogUnsavedStopsTheCommand) {
+    // Save was answered, but nothing was saved: the command must not go on.
+    for (const char* command : kCommands) {
+        SCOPED_TRACE(command);
+        const std::string name = NewName();
+        RetypedEdit r;
+        ASSERT_NO_FATAL_FAILURE(SaveThenTypeBack(name, r));
+
+        services.answers.clear();
+        OnSaveDialog([](winSave& dialog) { dialog.close(); });
+        RunAnswering(command, Answer::Save);
+        ASSERT_TRUE(dialogSeen);
+        EXPECT_EQ(quits, 0);
+        EXPECT_TRUE(K().fDirty) << "still unsaved";
+        EXPECT_EQ(GetParam().model(K()), r.openedValue) << "the design as it stood";
+        EXPECT_EQ(InFile(name), r.editedValue) << "the file as it was";
+    }
+}
+
+TEST_P(UnsavedAfterSave, LaterEditsAreToldFromTheSecondSave) {
+    // Typing the first save's value again differs from the file saved last.
+    for (bool editedAgain : {true, false}) {
+        SCOPED_TRACE(editedAgain ? "edited again" : "left as saved");
+        const std::string first = NewName();
+        const std::string second = NewName();
+        RetypedEdit r;
+        ASSERT_NO_FATAL_FAILURE(SaveThenTypeBack(first, r));
+        ASSERT_TRUE(SaveAs(second));
+        EXPECT_EQ(InFile(first), r.editedValue);
+        EXPECT_EQ(InFile(second), r.openedValue);
+        if (editedAgain) {
+            EnterIn(*r.window, r.field, GetParam().edit);
+            ASSERT_EQ(GetParam().model(K()), r.editedValue);
+        }
+        AppGui::Get().EnableMenuItems();
+        EXPECT_EQ(K().fDirty, editedAgain);
+        EXPECT_EQ(SaveEnabled(), editedAgain);
+
+        services.answers.clear();
+        EXPECT_EQ(Asked(RunAnswering("FileQuit", Answer::Cancel)), editedAgain);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DesignWindows, UnsavedAfterSave, ::testing::ValuesIn(TrackingWindows()),
